Three grid-connected rows put an earlier 40 kW set-point at the cabinet, then compare only the site's PCS and PV requests with 0: unknown strategy, export priority without PV, and unknown plan period. They should also fail when the cabinet keeps its old set-point, because otherwise it could go on discharging unnoticed.

earlier_set_points() calls adjust_to_target(60.0, 40.0) and ac_set_power(), then asserts that cab_request() is 40. That preparation only pays off if the row later looks at the cabinet again. The rows for an unknown strategy, for export priority without PV and for an unknown plan period all start with earlier_set_points(), but they give {0.0, 0.0} as the wanted result and supply no check. Those two numbers are the site's PCS request and the PV target, which AcStrategySite reads from microgrid_ctrl. The cabinet's own request is a separate value in cab_ctrl, and these three rows never read it after the step.

Suppose a step stores 0 in both site values but skips the split over the cabinets. With the present rows, got.p and got.t are both 0, so the row passes although cab_request() still returns 40. With the new check the same state fails, because 40 is compared with 0. When the step does hand its 0 down, cab_request() returns 0 and the row passes as before.

I put the comparison in a small static function beside earlier_set_points(), because the two belong together: one sets the premise and the other verifies its outcome. All three rows pass it in their check position. Comparing the cabinet for every row in the shared runner is the alternative, but a row that calls a computation directly hands nothing to the cabinet, so its wanted PCS number says nothing about cab_request(). The operator lines that two of the rows expect stay in place after the check.

I use an exact comparison, since the request should be a stored 0 and not the result of a rounding calculation. The declarations say that an unknown strategy, an unknown plan period and export priority without PV send 0 to the PCS, so the cabinet should hold 0 in all three rows. The split itself is in the dispatch code, and I still have to check there that switching PV off does not bypass the cabinets.

@@ -110,6 +110,12 @@
     ac_set_power();
     ASSERT_NEAR(site().cab_request(), 40.0, 1e-9);
   }
+
+  // The check that goes with earlier_set_points(): the step's 0 has to reach the cabinet as well.
+  // handed() reads the site's requests only, and these can be 0 while the cabinet still holds 40.
+  static void cabinet_at_zero(AcStrategySite &s) {
+    EXPECT_EQ(s.cab_request(), 0.0) << "cabinet request";
+  }
 };
 
 microgrid_ctrl_t &ctl() { return microgrid_ctrl; }
@@ -198,14 +204,14 @@
          earlier_set_points(s);
          ctl().choose_func = 9;
        },
-       grid_step, {0.0, 0.0}},
+       grid_step, {0.0, 0.0}, cabinet_at_zero},
       {"export priority without PV sends 0 with the error line",
        [](AcStrategySite &s) {
          earlier_set_points(s);
          ctl().choose_func = 2;
          microgrid_cfg.en_photovoltaic = 0;
        },
-       grid_step, {0.0, 0.0}, {}, "必须使能光伏"},
+       grid_step, {0.0, 0.0}, cabinet_at_zero, "必须使能光伏"},
       {"unknown plan period sends 0",
        [](AcStrategySite &s) {
          earlier_set_points(s);
@@ -213,7 +219,7 @@
          // has to take its branch for unknown periods.
          ctl().plan_statu = static_cast<ENERGY_DIRECTION>(3);
        },
-       grid_step, {0.0, 0.0}, {}, "设置PCS，光伏0功率!!!"},
+       grid_step, {0.0, 0.0}, cabinet_at_zero, "设置PCS，光伏0功率!!!"},
       {"peak with PV, no anti-backflow or tracking, d2c off: the plan power unbounded by direction",
        [](AcStrategySite &) { ctl().plan_set_power = 150.0; }, peak(0, 0, 0), {150.0, 100.0, 0}},
       {"peak without PV: the plan power, no PV target",
